On a channel command, "*" after the operation asks for indirect addressing by name, but non-transmit can only be written as the bare number 2 in the second subfield, which says little to someone reading the card. Let the programmer write the single letter N as the second subfield of a channel command to mean non-transmit, with or without "*". A program that defines its own symbol N must keep getting that symbol's value there. N written in the address or word count, or with a machine instruction, keeps its present meaning.

A channel command word has two flags in bits 18-20: indirect, worth 4, and non-transmit, worth 2. `ChannelCommand` sets the indirect flag through `COpFMask` when the operation carries "*". Non-transmit has no such route. It arrives only through `P.T`, the evaluated second subfield, so the programmer has to know that the number 2 means "skip these words". That number looks like an index register tag, which is a poor thing to leave in a channel program that somebody has to check by eye.

The cause is that `EncodeOperation` hands the subfields to `EvaluateParts` before it looks at the kind of operation. At that point the second subfield is just a tag expression, and nothing knows that it holds channel flags. The place that does know is the channel branch, so I want the channel command to evaluate its own parts. The other operations can keep the plain evaluation, done immediately after the channel branch and still before the indirect addressing check, so the order of their errors stays the same.

I considered wrapping `Ctx.Lookup` so that N answers 2 whenever the program does not define it. That is attractive because expressions such as N+4 would work too, but one context serves all the subfields of a card. An undefined N in the address or the word count would then quietly become 2 instead of being treated as an unknown symbol. I prefer to look at the second subfield alone and accept only the exact text N.

The other choice is where to apply the value. I could evaluate the card with an empty second subfield and then OR `COpNMask` into the word, as is done for "*". Replacing the text N with its number in a copy of the subfields is simpler: `EvaluateParts` still sees every subfield in its place, with its column unchanged, and the layout expression needs no new case. The number comes from `COpNMask >> TagsShft`, which is 0200000 shifted right by 15, or 2, so the flag is not defined a second time by hand.

Existing source matters most here. N is a perfectly good symbol name, and a deck may already define it and use it in this position. So the name applies only when the context has no value for it; otherwise the card takes the present path and gives the same word. `Lookup` is a `std::function` and may be unset in a context built for numeric operands, so I test it before calling it. With no lookup at all there can be no competing symbol, and N means non-transmit.

Take a command whose `CommandCode` is 2, with the address 512, N as the second subfield and a count of 10, and no symbol N defined. At present N goes to the expression evaluator as an unknown symbol, and the card is probably refused with an `EAsmError` at that column. With the change the parts are Y = 01000, T = 2 and D = 012, and the word is octal 200012201000, exactly what a written 2 gives. With "*" on the operation, `COpFMask` is added and the word becomes 200012601000.

If the same program defines N as 1, the result is 200012101000 both now and afterwards, because the symbol comes first. This does mean that the card's meaning depends on the symbol table, and that a programmer who forgets to define an intended symbol N gets the non-transmit flag rather than an error. I accept that, since the alternative is to change the words of programs that assemble today. The comment beside the check states the precedence.

Short operand fields need care, because an empty field gives no subfields and an address alone gives one. The size check therefore comes before the second subfield is read. A card with too many subfields still reaches `EvaluateParts` with the same number of them, so it is refused there as before. The assembler passes the operand in upper case, so I compare against the capital letter only and do no case folding here.

Tests should pin the two words above, with and without "*", and the equality with a written 2. They should also cover a defined symbol N taking precedence, an undefined N in the address of a channel command still raising an error, and an undefined N as the tag of a machine instruction still raising one. A channel command with only an address is worth a case as well, since it goes through the size check. The comment at the top should mention the new notation, and its description of the order of evaluation has to allow for the channel branch coming first.

@@ -1,7 +1,10 @@
 /*
- * Encodes one operation and its operand subfields into a 36-bit word. The subfields are first
- * evaluated into address, tag and decrement, then the kind of operation chooses one of four
+ * Encodes one operation and its operand subfields into a 36-bit word. The subfields are
+ * evaluated into address, tag and decrement, and the kind of operation chooses one of four
  * layouts. Operands that do not suit the operation raise EAsmError with the card column concerned.
+ *
+ * The second subfield of a channel command holds its flags rather than a tag. It may be written
+ * as a number or as the letter N, which asks for non-transmit.
  */
 #include "asm/InstructionWord.h"
 
@@ -16,11 +19,36 @@
 
 constexpr TWord MaxCount = 077;  // bits 12-17 of a normal instruction (VLACMask)
 
+// The flags of a channel command are its second subfield, bits 18-20 of the word. There this name
+// stands for the non-transmit flag, as "*" after the operation stands for the indirect one.
+constexpr size_t FlagSubfield = 1;
+constexpr const char* NonTransmitName = "N";
+constexpr TWord NonTransmitFlag = COpNMask >> TagsShft;
+
 int FieldColumn(const std::vector<TSubfield>& Fields, size_t I, int Default) {
   return I < Fields.size() ? Fields[I].Column : Default;
 }
 
-TWord ChannelCommand(const TOpcode& Op, bool Indirect, const TAddressParts& P) {
+// Is the flag subfield the non-transmit name? A symbol N of the program comes first, so a card
+// that uses one keeps its word.
+bool NamesNonTransmit(const std::vector<TSubfield>& Fields, const TExprContext& Ctx) {
+  if (Fields.size() <= FlagSubfield || Fields[FlagSubfield].Text != NonTransmitName) return false;
+  return !Ctx.Lookup || !Ctx.Lookup(NonTransmitName);
+}
+
+// The parts of a channel command. The name gives way to its number before the evaluation, so the
+// address and the word count are evaluated and checked as on any other card; an undefined N in
+// one of them is still an undefined symbol.
+TAddressParts ChannelParts(const std::vector<TSubfield>& Fields, const TExprContext& Ctx) {
+  if (!NamesNonTransmit(Fields, Ctx)) return EvaluateParts(Fields, Ctx);
+  std::vector<TSubfield> Numbered = Fields;
+  Numbered[FlagSubfield].Text = std::to_string(NonTransmitFlag);
+  return EvaluateParts(Numbered, Ctx);
+}
+
+TWord ChannelCommand(const TOpcode& Op, bool Indirect, const std::vector<TSubfield>& Fields,
+                     const TExprContext& Ctx) {
+  const TAddressParts P = ChannelParts(Fields, Ctx);
   TWord W = (TWord(Op.CommandCode) << COpCShft) | (P.D << COpWShft) | (P.T << TagsShft) | P.Y;
   return Indirect ? W | COpFMask : W;
 }
@@ -66,9 +94,10 @@
 
 TWord EncodeOperation(const TOpcode& Op, bool Indirect, int StarColumn, const std::vector<TSubfield>& Fields,
                       const TExprContext& Ctx) {
+  // Channel commands leave before Entries[0] is read, since they need not have an entry. They
+  // evaluate their own subfields, the second one being flags and not a tag.
+  if (Op.Channel) return ChannelCommand(Op, Indirect, Fields, Ctx);
   const TAddressParts P = EvaluateParts(Fields, Ctx);
-  // Channel commands leave before Entries[0] is read, since they need not have an entry.
-  if (Op.Channel) return ChannelCommand(Op, Indirect, P);
   const TInstruction& E = *Op.Entries[0];
   if (Indirect && !E.IndAdrEn) throw EAsmError(StarColumn, "No indirect addressing with " + Op.Mnemonic);
   switch (E.InstForm) {
